The small-update test on the USB machine claims that the checksum file on the boot partition is left alone, but it only sees that the partition fails verification. The patch in that test has a broken checksum line itself, so copying its file over would look the same. Runs refused at the backup have a similar gap: only the images and the verification are compared. The tests should show which files on the boot partition a run changed. A small update should be checked with a sound patch too, and a run stopped at the backup should leave the partition's files unchanged.

The small-update test is named for two promises: the run does not verify, and it does not rewrite the checksum file. The evidence for the second promise is the word "fails" at the end of the "after" note, plus the absence of the log text "checksum generated by". The comment in the test reads "fails" as proof that the old checksum file stayed.

That reading does not hold for the patch the test uses. The patch comes from BootPatch(NewImages(), "zImage"), so its own checksum file has a wrong line for zImage. If the flash step copied that file over the old one, the new images would still not verify. The outcome the test wants to exclude therefore gives the same note as the outcome it wants to confirm.

With concrete values, a correct small update gives "rd.gz=new vendor=new zImage=new fails" today. A faulty one that installs the patch's checksum file gives exactly the same string. The log check probably does not help either, because a plain copy has no reason to log that a checksum was generated. The test passes in both situations.

The tests of runs that stop at the backup have a related blind spot. They expect "rd.gz=old vendor=old zImage=old verifies", which covers the three images and the verification result. A stray file left on the partition would not appear in that string. A checksum file rewritten in a different but still valid form would not appear either, since it would verify just as well.

What is missing in both places is a comparison of the partition with itself before and after the run. I want the scenario to read the files before the flash step, read them again afterwards, and note the names whose bytes differ, that disappeared, or that are new. That answers the question directly and does not infer it from a verification result.

One alternative is to make only the small-update patch sound. Then a copied checksum file would turn "fails" into "verifies" and the test would notice. That is worth having, and I run the test with both patches. It still would not notice a checksum file rewritten with other wrong content, and it does nothing for the backup cases, so it is not enough alone.

Another alternative is to extend the string that ReadBack returns. Many expectations compare that string whole, so each of them would have to state something about the checksum file. For a run that restores the old images I do not know whether the checksum file comes back byte for byte or is generated again, and I do not want to pin a guess. A separate note called "changed" leaves the "after" strings as they are and lets only the tests with a firm expectation use it.

The reading half is PartitionHolds, which mounts the device read-only on its own directory, /tmp/held, and returns a map from each name to its content. A directory, such as the lost+found that an ext2 filesystem normally has, gets an empty content, so its presence is still compared. The comparing half is ChangedFiles, which writes "name=rewritten ", "name=gone " or "name=added " for each difference and an empty string when there is none.

The empty string is the expected value for an untouched partition, so it must not also arise from a partition that could not be read. One failure case in the USB table uses a partition that cannot be mounted, and there both maps are empty. ChangedFiles answers "unreadable" when either map is empty, so a failed mount cannot pass for an unchanged partition. No test asserts the note for that case, and its "after" value stays "unmountable".

UsbRun and EmmcRun have the same three steps and differ only in the device. I put the shared sequence into RunOn, which takes the device, and both become one-line calls to it. The scenario for a plant at the backup directory repeats the sequence by hand with a conditional device, so it can call UsbRun or EmmcRun instead. It passes the same options as before, because the other int fields of RunOptions default to 0, and the "after" note is produced the same way.

The expectations must follow from what the program already promises. For a full USB install, the new images verify, and the old sums cannot match them, so "checksum.vexo=rewritten " has to appear in the note. That check also serves as a control: it shows that the note reports a change when there is one, which gives the empty expectations their weight. For the small update I assert only that "checksum.vexo=" is absent, for both patches. I do not compare the whole list there, because whether the install adds some other file is not this test's subject.

Under the new checks the faulty small update from the earlier example is caught twice. With the broken patch the note contains "checksum.vexo=rewritten ", which the test rejects. With the sound patch the "after" note also ends in "verifies" where "fails" is expected. A correct small update notes the three images as rewritten and has no entry for the checksum file.

For the runs stopped at the backup I expect the note to be empty. This applies to the USB case with a blocked zImage copy, described as stopping before the install, and to the four plant cases, two on each medium, which exit with 15. If such a run left a file named zImage.tmp on the partition, the present string would probably still be "rd.gz=old vendor=old zImage=old verifies", while the new note would be "zImage.tmp=added ". The comparison uses names and bytes, not timestamps, so merely mounting the partition does not count as a change.

The extra mount before the run is released before FlashAndDecide starts, so the flash step finds the partition unmounted as it does today. The directory iterator lives only as long as its loop, so it does not keep the mount busy at the umount call. The code needs the filesystem header, which I include directly even though a support header already brings it in. The existing checks all remain, including those on exit codes, log texts and the plant itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -101,6 +102,49 @@
     out += VEXOBootVerifyPatch("/tmp/after") == 0 ? "verifies" : "fails";
     ::umount("/tmp/after");
     return out;
+}
+
+// Every name at the top of the boot partition with its bytes (a directory's are empty), read
+// by the scenario; nothing when the partition cannot be mounted.
+Images PartitionHolds(const char *device) {
+    Images held;
+    ::mkdir("/tmp/held", 0755);
+    if (::mount(device, "/tmp/held", "ext2", MS_RDONLY, nullptr) != 0) return held;
+    for (const auto &e : std::filesystem::directory_iterator("/tmp/held")) {
+        held[e.path().filename().string()] =
+            e.is_regular_file() ? vexo::test::ReadFile(e.path().string()) : "";
+    }
+    ::umount("/tmp/held");
+    return held;
+}
+
+// What differs between two readings of the partition: "name=rewritten|gone|added " for each
+// such name, "" when they hold the same, "unreadable" when one of them could not be made.
+std::string ChangedFiles(const Images &before, const Images &after) {
+    if (before.empty() || after.empty()) return "unreadable";
+    std::string out;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += name + "=gone ";
+        } else if (now->second != content) {
+            out += name + "=rewritten ";
+        }
+    }
+    for (const auto &[name, content] : after) {
+        if (!before.contains(name)) out += name + "=added ";
+    }
+    return out;
+}
+
+// The flash step on the machine whose boot partition is device. Notes what the partition
+// holds afterwards ("after") and which of its files the run changed ("changed").
+int RunOn(const char *device, const RunOptions &o) {
+    const Images before = PartitionHolds(device);
+    const int rc = FlashAndDecide(o);
+    Sandbox::Note("after", ReadBack(device, OldImages(), NewImages()));
+    Sandbox::Note("changed", ChangedFiles(before, PartitionHolds(device)));
+    return rc;
 }
 
 struct BootMachine {
@@ -138,11 +182,7 @@
     return m->Partition(SZ_BOOT_PARTITION_DEV, fstype, mib);
 }
 
-int UsbRun(const RunOptions &o) {
-    const int rc = FlashAndDecide(o);
-    Sandbox::Note("after", ReadBack(SZ_BOOT_PARTITION_DEV, OldImages(), NewImages()));
-    return rc;
-}
+int UsbRun(const RunOptions &o) { return RunOn(SZ_BOOT_PARTITION_DEV, o); }
 
 TEST(FlashUsb, InstallsTheImagesUnderTheirPartitionNamesAndVerifiesThem) {
     BootMachine m;
@@ -153,18 +193,27 @@
     EXPECT_EQ(r.notes.at("after"), "rd.gz=new vendor=new zImage=new verifies");
     EXPECT_EQ(r.notes.at("progress"), "A:10 P:0 P:10 P:30 P:40 P:60 P:70 P:80 P:100 ");
     EXPECT_TRUE(r.Logged("Skip bootloader update, no uboot_do_upd.sh exists"));
+    // The new images verify, so the checksum file cannot be the old one.
+    const std::string &changed = r.notes.at("changed");
+    EXPECT_NE(changed.find("checksum.vexo=rewritten "), std::string::npos) << changed;
 }
 
 TEST(FlashUsb, ASmallUpdateInstallsOnceAndNeitherVerifiesNorRewritesTheChecksumFile) {
-    BootMachine m;
-    VEXO_REQUIRE_FLASH(UsbMachine(&m, BootPatch(NewImages(), "zImage")));
-    const Result r = Sandbox(m.fx).Run([] { return UsbRun({.usb = 1, .small = 1}); });
-    VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
-    ASSERT_TRUE(r.ok()) << r.Describe();
-    // The old checksum file stays, so the new images no longer verify against it.
-    EXPECT_EQ(r.notes.at("after"), "rd.gz=new vendor=new zImage=new fails");
-    EXPECT_FALSE(r.Logged("failed to verify images"));
-    EXPECT_FALSE(r.Logged("checksum generated by"));
+    // A sound patch, and one whose own checksum file is wrong about zImage.
+    for (const std::string broken : {"", "zImage"}) {
+        SCOPED_TRACE(broken.empty() ? "a sound patch" : "a patch with a broken checksum line");
+        BootMachine m;
+        VEXO_REQUIRE_FLASH(UsbMachine(&m, BootPatch(NewImages(), broken)));
+        const Result r = Sandbox(m.fx).Run([] { return UsbRun({.usb = 1, .small = 1}); });
+        VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
+        ASSERT_TRUE(r.ok()) << r.Describe();
+        // The old checksum file stays, so the new images no longer verify against it.
+        EXPECT_EQ(r.notes.at("after"), "rd.gz=new vendor=new zImage=new fails");
+        const std::string &changed = r.notes.at("changed");
+        EXPECT_EQ(changed.find("checksum.vexo="), std::string::npos) << changed;
+        EXPECT_FALSE(r.Logged("failed to verify images"));
+        EXPECT_FALSE(r.Logged("checksum generated by"));
+    }
 }
 
 TEST(FlashUsb, FiveFailedVerificationsPutTheOldImagesBackBeforeTheUnmount) {
@@ -217,6 +266,10 @@
         VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
         EXPECT_EQ(r.exit_code(), c.result) << r.Describe();
         EXPECT_EQ(r.notes.at("how"), std::to_string(UPDT_FLASH_EXIT));
+        if (!c.blocked.empty()) {
+            // Stopped before the install: every file of the partition is as it was.
+            EXPECT_EQ(r.notes.at("changed"), "");
+        }
         if (!c.after.empty()) {
             EXPECT_EQ(r.notes.at("after"), c.after);
         }
@@ -242,11 +295,7 @@
     return m->Partition(SZ_EMMC_BOOT_DEV, fstype, 4);
 }
 
-int EmmcRun(const RunOptions &o) {
-    const int rc = FlashAndDecide(o);
-    Sandbox::Note("after", ReadBack(SZ_EMMC_BOOT_DEV, OldImages(), NewImages()));
-    return rc;
-}
+int EmmcRun(const RunOptions &o) { return RunOn(SZ_EMMC_BOOT_DEV, o); }
 
 TEST(FlashEmmc, WritesTheEmmcImagesThenTheMtdFlash) {
     Machine flash;
@@ -716,9 +765,7 @@
         const int usb = c.usb;
         const std::string seen = c.link ? "/volume1/elsewhere" : dir;
         const Result r = Sandbox(m.fx).Run([usb, seen] {
-            const int rc = FlashAndDecide({.usb = usb, .emmc = usb ? 0 : 1});
-            Sandbox::Note("after", ReadBack(usb ? SZ_BOOT_PARTITION_DEV : SZ_EMMC_BOOT_DEV,
-                                            OldImages(), NewImages()));
+            const int rc = usb ? UsbRun({.usb = 1}) : EmmcRun({.emmc = 1});
             struct stat st {};
             Sandbox::Note("plant", ::stat((seen + "/zImage").c_str(), &st) == 0 ? "written"
                                                                                   : "empty");
@@ -727,6 +774,7 @@
         VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
         EXPECT_EQ(r.exit_code(), 15) << r.Describe();
         EXPECT_EQ(r.notes.at("after"), "rd.gz=old vendor=old zImage=old verifies");
+        EXPECT_EQ(r.notes.at("changed"), "");
         EXPECT_EQ(r.notes.at("plant"), "empty");
         EXPECT_TRUE(r.Logged("is not a directory of root's own: refused")) << r.Describe();
         if (!c.usb) {
